On 64-bit ARM Linux, UpdateCRC32Buffer computes the CRC-32 with table look-ups alone, even when the processor has CRC-32 instructions. Only x86-64 gets help from the processor today, so checksumming large entries costs ARM machines more time than it should. UpdateCRC32Buffer should use the CRC-32 instructions on 64-bit ARM Linux whenever the running processor reports them, and should make good use of them on long buffers. Processors without them must keep working as they do now. The register returned must be identical on every machine, for any length and any starting register.

UpdateCRC32Buffer works in stages, and the comment at the top of the file describes them: carry-less folding where the processor has it, then table steps of sixteen bytes, then single bytes. The first stage exists for one architecture only. The intrinsics header is included under __x86_64__, and FoldCRC32 depends on it. On an ARM build the first stage is therefore compiled out, and every buffer starts directly at the loop that calls UpdateCRC32Sixteen.

That is correct but wasteful. Each table step makes sixteen look-ups for sixteen bytes, and those tables compete with the program's data for cache. Many 64-bit ARM processors have instructions that take eight data bytes through exactly this register. They use the same reflected polynomial, 0xEDB88320, and they do not complement the register before or after. The result of one instruction can therefore go straight back into the existing code, and the reverse holds too.

The simplest approach would be a single loop that feeds eight bytes at a time to __crc32d. It would already replace eight look-ups with one instruction, but each instruction needs the register left by the one before it. The processor can usually start another such instruction before the previous one has finished, so a single chain leaves much of its capacity idle. I want long buffers to use that capacity, so I run three independent lanes side by side and join them afterwards.

Joining is possible because the register update is linear over xor. Suppose a block consists of lanes A, B and C. Lane A starts from the incoming register, while B and C start from zero. The register after A and B is then A's register advanced over as many zero bytes as B is long, xored with B's own register. The same operation once more brings in C. In code this is AdvanceLane(AdvanceLane(crc) ^ b) ^ c, and it gives exactly the value a single chain would give.

AdvanceLane has to be cheap, because it runs twice per block. Another carry-less multiplication could do the job, but that is a separate optional feature on ARM and would need its own check. I prefer four tables of 256 entries, one for each byte of the register. They take 4 KiB and need four look-ups per call. With lanes of 1024 bytes, a block is 3072 bytes, so eight look-ups per block are a small price against 384 instructions.

The tables can be built from what the file already has. SliceWord with first = 12 looks up a register in slices 15 to 12, which is the same as advancing that register over sixteen zero bytes. Sixty-four such calls cover a lane of 1024 bytes. SliceWord is only inline today, so it has to become constexpr before a compile-time table can use it. Its body and its results do not change.

To keep the compile-time work small, I compute only the eight single-bit entries of each table this way. Every other entry is the xor of entries already filled in, again by linearity. Generating each of the 1024 entries separately would need about 65000 SliceWord calls, which risks running into a compiler's limit on constant evaluation. The bitwise approach needs 2048 calls.

A mistake in these tables would show only on ARM hardware and only for buffers of at least 3072 bytes, which makes it easy to miss. I therefore add a static_assert that advances a register of all ones over 1024 zero bytes, one byte at a time through slice 0, and compares the result with AdvanceLane. All ones touches every byte position of the register. An ARM build with inconsistent tables for that register then fails to compile.

Having the instructions is a property of the running processor, not just of the build, because the earliest 64-bit ARM processors may lack them. HasCRCInstructions asks once through getauxval and keeps the answer in a static local. The functions that use the intrinsics carry a target attribute, so the rest of the file is still compiled for the baseline. GCC and Clang spell that attribute differently, hence the small conditional macro. An old Clang may offer __crc32d only when the whole build enables the feature, so the minimum compiler version still has to be checked.

I restrict the new stage to Linux, because getauxval and HWCAP_CRC32 belong to it. A 64-bit ARM build for another system simply keeps using the tables, as it does today. Data is read with GetLE64 rather than through a pointer cast, so neither alignment nor byte order matters. Compilers will probably turn it into a single load.

In UpdateCRC32Buffer the new stage takes the place that folding has on x86-64. It rounds the length down to a multiple of eight, passes that part to InstructionCRC32 and advances p. At most seven bytes then remain, so the sixteen-byte loop does nothing and the byte loop finishes the buffer. If the processor lacks the instructions, p is not moved and the table loop sees the whole buffer, as it does now. I set the minimum at eight bytes because, unlike folding, this method has no expensive set-up.

Take the nine ASCII bytes "123456789" with the register starting at 0xFFFFFFFF. On ARM today they are too short for a table step, so nine single-byte steps produce the register 0x340BC6D9, whose complement is the familiar 0xCBF43926. With the new stage, one instruction takes the first eight bytes and one byte step takes the ninth. The register is again 0x340BC6D9.

A buffer of 4000 bytes shows the long case. On ARM today it takes 250 table steps, which is 4000 look-ups. Afterwards, the first 3072 bytes form one block of three lanes, and the remaining 928 bytes go through 116 further instructions. No bytes are left for the tables or the byte loop. A buffer of 100 bytes never reaches the lanes: twelve instructions cover 96 bytes, and the last four bytes go through the byte loop.

Tests should compare UpdateCRC32Buffer with UpdateCRC32Byte, which stays an independent bytewise reference. The lengths worth pinning are 7, 8 and 9, then 3071, 3072, 3073 and 3080, and 6144 for two consecutive blocks. Each should run from an odd address and from a register other than CRC32Initial. Splitting a long buffer at an arbitrary point should give the same register as one call, since callers can feed an entry in pieces. These tests are valid on every platform, but they exercise the new stage only on ARM, so they should be run there as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the zip CRC-32 and runs the traditional zip cipher. UpdateCRC32Buffer passes one
- * register through up to three stages: carry-less folding for long buffers where the processor has
- * it, then table steps of sixteen bytes, then single bytes. Each stage leaves the register as the
+ * register through up to three stages: the processor's own help where it has some (carry-less
+ * folding of long buffers on x86-64, the CRC-32 instructions on 64-bit ARM Linux), then table
+ * steps of sixteen bytes, then single bytes. Each stage leaves the register as the
  * bytewise loop would, so the result does not depend on the processor. The cipher advances two of
  * its keys with the same byte step, so both halves rest on the tables built here. A TZipCipher
  * carries state: its keys are started from the password, the encryption header goes through first,
@@ -11,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 #include "archive/zsBytes.h"
@@ -47,8 +51,9 @@
 static_assert(kCRCSlices[0][1] == 0x77073096u);
 static_assert(kCRCSlices[0][255] == 0x2D02EF8Du);
 
-// Four bytes through the slices first + 3 down to first.
-inline uint32_t SliceWord(uint32_t w, int first) {
+// Four bytes through the slices first + 3 down to first. With first = 12 this takes a register over
+// sixteen zero bytes, which is how the lane tables for ARM are built at compile time.
+constexpr uint32_t SliceWord(uint32_t w, int first) {
     const auto& t = kCRCSlices;
     // The low byte of w comes first in the data and has the most bytes behind it, so it takes the
     // highest slice: with first = 12, byte 0 uses slice 15 and byte 3 uses slice 12.
@@ -131,6 +136,81 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__linux__)
+// The register over words of 8 bytes by the processor's CRC-32 instructions.
+// Each instruction waits for the register that the one before it leaves,
+// though the processor could start others meanwhile. Long buffers are
+// therefore taken in blocks of three lanes that run side by side, and the
+// three registers are joined after each block.
+constexpr size_t kCRCWord = 8;
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kLaneBlock = 3 * kLaneBytes;
+
+static_assert(kLaneBytes % kSlices == 0 && kLaneBytes % kCRCWord == 0);
+
+using TLaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k, entry n: the register n << 8k after kLaneBytes zero bytes.
+constexpr TLaneTables MakeLaneTables() {
+    TLaneTables t{};
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t r = bit << (8 * k);
+            for (size_t done = 0; done < kLaneBytes; done += kSlices) r = SliceWord(r, 12);
+            // The register's steps are linear over xor, so the entries with this bit as their
+            // highest follow from the entries below it.
+            for (uint32_t n = 0; n < bit; ++n) t[k][bit + n] = t[k][n] ^ r;
+        }
+    return t;
+}
+
+constexpr TLaneTables kLaneTables = MakeLaneTables();
+
+// The register after kLaneBytes zero bytes.
+constexpr uint32_t AdvanceLane(uint32_t r) {
+    const auto& t = kLaneTables;
+    return t[0][r & 0xFFu] ^ t[1][(r >> 8) & 0xFFu] ^ t[2][(r >> 16) & 0xFFu] ^ t[3][r >> 24];
+}
+
+// The tables against the byte loop, for a register that uses all four.
+static_assert([] {
+    uint32_t r = 0xFFFFFFFFu;
+    for (size_t n = 0; n < kLaneBytes; ++n) r = (r >> 8) ^ kCRCSlices[0][r & 0xFFu];
+    return r == AdvanceLane(0xFFFFFFFFu);
+}());
+
+#if defined(__clang__)
+#define ORVUZIP_CRC_TARGET __attribute__((target("crc")))
+#else
+#define ORVUZIP_CRC_TARGET __attribute__((target("+crc")))
+#endif
+
+// Len is a multiple of kCRCWord.
+ORVUZIP_CRC_TARGET uint32_t InstructionCRC32(uint32_t crc, const uint8_t* p, size_t len) {
+    for (; len >= kLaneBlock; p += kLaneBlock, len -= kLaneBlock) {
+        // The first lane carries the register on; the other two start from zero.
+        uint32_t second = 0, third = 0;
+        for (size_t at = 0; at < kLaneBytes; at += kCRCWord) {
+            crc = __crc32d(crc, GetLE64(p + at));
+            second = __crc32d(second, GetLE64(p + kLaneBytes + at));
+            third = __crc32d(third, GetLE64(p + 2 * kLaneBytes + at));
+        }
+        // A lane's register moves over the length of the next lane before the two are joined.
+        crc = AdvanceLane(AdvanceLane(crc) ^ second) ^ third;
+    }
+    for (; len >= kCRCWord; p += kCRCWord, len -= kCRCWord) crc = __crc32d(crc, GetLE64(p));
+    return crc;
+}
+
+#undef ORVUZIP_CRC_TARGET
+
+// Asks the system once and keeps the answer. InstructionCRC32 must not run unless this is true.
+bool HasCRCInstructions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+#endif
+
 constexpr uint32_t kKeyMultiplier = 134775813u;
 constexpr int kRandomHeaderBytes = EncryptionHeaderSize - 2;
 
@@ -152,6 +232,14 @@
         crc = FoldCRC32(crc, p, folded);
         p += folded;
     }
+#elif defined(__aarch64__) && defined(__linux__)
+    if (static_cast<size_t>(len) >= kCRCWord && HasCRCInstructions()) {
+        // Rounds down to a multiple of 8, as InstructionCRC32 requires; at most 7 bytes are left,
+        // and they go through the byte loop.
+        const size_t whole = static_cast<size_t>(len) & ~(kCRCWord - 1);
+        crc = InstructionCRC32(crc, p, whole);
+        p += whole;
+    }
 #endif
     while (end - p >= kSlices) {
         crc = UpdateCRC32Sixteen(crc, p);
